WAV files whose 'fmt' subchunk carries the extensible tag 0xFFFE are refused as "not uncompressed PCM", even when their subformat is plain PCM at a rate, depth and channel count that the player supports. Such files should open like any other and report format tag 1, so that code reading the record needs no second case. If the extension claims more valid bits than the bit depth, the file should be refused with its own message. A file that ends inside the extension should count as a failed 'fmt' read. Other subformats and incomplete extensions stay refused as non-PCM.

ValidateFmt reads 16 bytes, takes the first two as formatTag and refuses anything other than 1. That is right for compressed formats, but it also catches 0xFFFE, the extensible tag. Under that tag the real format is not in the first field at all. It is in a 16-byte subformat GUID further into the same subchunk, which the present code never looks at.

The samples of such a file can be exactly what the player already accepts. The other fields that ValidateFmt checks, namely channels, sampleRate, byteRate, blockAlign and bitsPerSample, keep their positions and meaning under the extensible tag. So the refusal comes only from not reading far enough, and nothing about decoding has to change for these files.

The extension is 24 bytes long and starts right after the 16 base bytes. It holds a two-byte size of what follows, the valid bits per sample, a four-byte speaker mask and the GUID. A subchunk that carries all of it is therefore at least 40 bytes long, and its own size field must say at least 22. I put the 16, the 40 and the 22 in named constants next to the two tags, because several lines now depend on them agreeing.

For the GUID I compare all 16 bytes with the PCM value. Its first two bytes repeat the ordinary tag, so testing only those would be shorter, but a vendor GUID that happens to begin with 01 00 would then pass as PCM. The full comparison costs one memcmp and leaves no such doubt.

Once the subformat is known to be PCM, I store 1 in formatTag. The alternative is to keep 0xFFFE in the record and let ValidateFmt accept both values, but then any reader of the public field that tests for 1 would need a second case. Whether the stream code tests the tag at all still has to be checked, but with 1 stored the answer does not matter. When the subformat is something else, the tag stays 0xFFFE and the existing PCM check refuses it with the existing text.

Take a 16-bit stereo file at 44100 with a 40-byte 'fmt' subchunk directly after the RIFF header. Today formatTag becomes 65534, the comparison with 1 fails, and error reads "Invalid 'fmt' subchunk: Format is not uncompressed PCM". With the change, the extension is read, the GUID matches and formatTag becomes 1. The byte rate of 176400 and the block align of 4 then pass the same checks as in a plain file.

The valid bits field needs a decision. A value below the container size, such as 12 in a 16-bit sample, means the unused low bits are padding, so the sample plays correctly as it is. A value above the container size contradicts the header, and I refuse it with its own message. Zero states nothing useful and does no harm, so it passes. The new check comes after the bit depth check, so a 24-bit extensible file still hears that its depth is not supported.

I ignore the speaker mask. The channel check allows only one or two channels, and those are taken in file order as mono or stereo. Judging the mask would only create new reasons to refuse files that play properly.

Two kinds of damaged extension need separate treatment. If the subchunk claims fewer than 40 bytes, there is no GUID to read. I must not read on, because the next subchunk's header would be taken for the extension, which is the same danger the comment on the 16-byte check describes. The tag then stays as it is and the PCM check refuses the file. If the subchunk claims 40 bytes but the file ends before them, that is a failed read, and it gets the "Failed to read 'fmt' subchunk" text instead of today's complaint about PCM.

Reading the extension breaks an assumption in Open. After a successful ValidateFmt, the walk skips PaddedSize(size) - 16 bytes from the current position, because exactly 16 have been consumed. With 40 consumed, a 40-byte subchunk would be followed by a skip of 24 more bytes, and the walk would land in the middle of whatever comes next.

One way out is to seek back 24 bytes inside ValidateFmt, and another is to report how much was consumed. I prefer to make the walk independent of that count. Open notes the position of the subchunk body right after its eight-byte header, works out where the next subchunk begins, and seeks there absolutely. This also folds the three relative seeks into one at the bottom of the loop, and the two breaks that test for the other subchunk become a single test that both are found.

The positions stay the same for plain files. With the 'fmt' body at offset 20 and a size of 18, today's code reads to 36 and skips 2, reaching 38; the new code seeks to 20 + 18, which is also 38. A size of 17 is padded to 18 and gives 38 again. For the 40-byte example, the next header is at 60 and dataOffset comes out as 68 if the data subchunk follows at once. When the data comes first, it is stepped over as before until the format is found.

The signature of ValidateFmt is unchanged and WavFile gains no field, so Clear needs no attention and its uses in the stream code are unaffected. The header's comment says that ValidateFmt reads the first 16 bytes. That stays true but no longer tells the whole story, so I describe the further read at the definition. Any direct caller of ValidateFmt would probably want to know that the file position depends on the tag.

Tests should open an extensible PCM file with the data after the format and again with the data before it, and check formatTag, dataOffset and dataSize. They should also cover an extensible file with a float GUID, a subchunk of 18 bytes under the extensible tag, a file cut inside the extension, and 20 valid bits in a 16-bit container, each with its exact message. Plain files with 'fmt' sizes of 16, 17 and 18 belong there too, since the step to the next subchunk is now computed differently.

@@ -2,7 +2,9 @@
  * Reads a RIFF WAVE header through the file layer, refusing whatever the player cannot use. Open
  * checks the twelve-byte RIFF header, then walks the subchunks, handing the format one to
  * ValidateFmt and noting where the sample data begins. Either order of the two is accepted, and
- * unknown subchunks are stepped over. Failure is carried in error, which later steps test, so a
+ * unknown subchunks are stepped over. The samples must be PCM, named either by the plain tag or by
+ * the extensible one with a PCM subformat; the latter is recorded as plain PCM, so that readers of
+ * the record meet one tag. Failure is carried in error, which later steps test, so a
  * record that is used again must go through Clear before the next Open.
  */
 #include "audio/stream/WavFile.h"
@@ -11,6 +13,22 @@
 
 namespace qxal {
 namespace {
+
+// Format tags. The extensible one defers to a subformat in an extension of the subchunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of the fields every 'fmt' subchunk has, and of the subchunk with the whole extension.
+constexpr uint32_t kFmtBaseBytes = 16;
+constexpr uint32_t kFmtExtensibleBytes = 40;
+// The least the extension may state as its size, which leaves out the two bytes stating it.
+constexpr uint16_t kExtensionStatedBytes = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Builds the value from little-endian bytes whatever the host order. The top byte is cast before
 // the shift because a promoted int of 128 or more moved up by 24 would reach the sign bit.
@@ -24,6 +42,24 @@
 
 // Chunk bodies of odd size are followed by one pad byte.
 int64_t PaddedSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
+
+// What the player needs to know from the extension.
+struct FmtExtension {
+    bool isPcm = false;
+    uint16_t validBits = 0;
+};
+
+// Reads the extension from just behind the base fields; false when the file ends inside it. The
+// speaker mask at offset 4 is passed over, as one or two channels play in file order anyway.
+bool ReadFmtExtension(FmtExtension& extension, StreamFile file)
+{
+    uint8_t bytes[kFmtExtensibleBytes - kFmtBaseBytes];
+    if (!ReadExactly(bytes, sizeof(bytes), file)) return false;
+    extension.validBits = WavU16(bytes + 2);
+    extension.isPcm = WavU16(bytes) >= kExtensionStatedBytes &&
+                      std::memcmp(bytes + 8, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +75,14 @@
     error.clear();
 }
 
+// Reads the extension as well when the tag calls for it, so the file position afterwards depends
+// on the format; Open does not rely on it.
 bool WavFile::ValidateFmt(uint32_t size)
 {
-    uint8_t bytes[16];
+    uint8_t bytes[kFmtBaseBytes];
     // A subchunk claiming fewer than 16 bytes would have the next
     // subchunk's header read as its fields.
-    if (size < 16 || !ReadExactly(bytes, 16, file)) {
+    if (size < kFmtBaseBytes || !ReadExactly(bytes, sizeof(bytes), file)) {
         error = "Failed to read 'fmt' subchunk\n";
         return false;
     }
@@ -54,7 +92,19 @@
     byteRate = WavU32(bytes + 8);
     blockAlign = WavU16(bytes + 12);
     bitsPerSample = WavU16(bytes + 14);
-    if (formatTag != 1) {
+    uint16_t validBits = bitsPerSample;
+    // A subchunk too short for the extension names no subformat. Its tag is left as it is and
+    // refused below, like that of a subformat other than PCM.
+    if (formatTag == kFormatExtensible && size >= kFmtExtensibleBytes) {
+        FmtExtension extension;
+        if (!ReadFmtExtension(extension, file)) {
+            error = "Failed to read 'fmt' subchunk\n";
+            return false;
+        }
+        if (extension.isPcm) formatTag = kFormatPcm;
+        validBits = extension.validBits;
+    }
+    if (formatTag != kFormatPcm) {
         error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
         return false;
     }
@@ -70,6 +120,12 @@
     }
     if (bitsPerSample != 8 && bitsPerSample != 16) {
         error = "Invalid 'fmt' subchunk: Bit depth is not supported\n";
+        return false;
+    }
+    // Fewer valid bits than the sample holds are fine, since the unused ones are the lowest: 12
+    // valid bits in 16 play as they are. More than it holds cannot be.
+    if (validBits > bitsPerSample) {
+        error = "Invalid 'fmt' subchunk: Valid bits exceed the bit depth\n";
         return false;
     }
     // Both derived fields must agree with the others: 16-bit stereo at 44100 needs a byte rate of
@@ -114,24 +170,22 @@
     // by then decides the outcome below.
     while (ReadExactly(chunk, 8, file)) {
         const uint32_t size = WavU32(chunk + 4);
+        // The next header is found from where this body starts, not from how much of it was read:
+        // a body at 20 with a size of 17 is padded to 18 and puts the next header at 38.
+        const int64_t body = StreamFileTell(file);
+        const int64_t next = body + PaddedSize(size);
         if (std::memcmp(chunk, "fmt", 3) == 0) {
             if (!ValidateFmt(size)) break;
             formatFound = true;
-            // ValidateFmt consumed 16 bytes, so only the rest is skipped: a size of 18 moves on by
-            // 2, and 17 is padded to 18 first.
-            if (PaddedSize(size) > 16) StreamFileSeek(file, PaddedSize(size) - 16, 1);
-            if (dataFound) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             dataSize = size;
-            dataOffset = static_cast<uint32_t>(StreamFileTell(file));
+            dataOffset = static_cast<uint32_t>(body);
             dataFound = true;
-            if (formatFound) break;
-            // Sample data before the format: step over it and come back
-            // once the format is known.
-            StreamFileSeek(file, PaddedSize(size), 1);
-        } else {
-            StreamFileSeek(file, PaddedSize(size), 1);
         }
+        // Whichever of the two came first, the walk is over once both are known. Sample data
+        // before the format is stepped over like an unknown subchunk and returned to at the end.
+        if (formatFound && dataFound) break;
+        StreamFileSeek(file, next, 0);
     }
     // An error already set by ValidateFmt is more exact, so it is kept over the general one.
     if (!formatFound && error.empty()) error = "Failed to find 'fmt' subchunk\n";
